Two tests spell out the same exchange with the boolean value prompt: check its title, check the number it opens with, then type an answer. The title text therefore stands in both, and a rewording of the prompt has to be followed twice. State that exchange once for both tests, with the same checks and answers as today, so that each test shows only its own values.

Two tests meet the prompt titled "Enter boolean value (0 or 1)". One reaches it by activating "Wrap (bool)" in the tree, the other by calling VarUI_EditVar on a fresh VarID_bool variable. Both steps do the same three things: compare the title, compare the text in CTextEdit_dlg::IDC_TEXT with the expected number, and call Answer(...)(d). Only the number shown and the text typed differ, yet each test carries a whole lambda, and those two values are buried in it.

I want a step factory beside the other step helpers, taking the shown text and the typed text. AnswerBoolean returns a ModalDriver::Step, so it goes straight into Then, as the result of Answer already can. I could give Answer itself optional parameters for a title and an initial text, but it is the general reply to any text prompt, and most of its uses probably have no interest in either. A separate function that calls Answer keeps that one simple and gives the boolean prompt's title a single home.

Lifetime needs some care. The step is built when it is queued and normally runs later, inside the modal loop, so the factory's own parameters no longer exist by then. The lambda therefore has to capture both strings by value. In the loop over the typed texts, the present lambda captures by reference, which works because the loop variable outlives the dialog. With the factory, c.typed is copied into a std::string instead, and the step depends on nothing outside itself. The comment explaining that the trailing call runs the step from Answer at once belongs with that call, so it moves into the factory. The remark that Wrap is true and therefore shows "1" stays at the tree test, because it explains a value of that test.

Take the tree test. Today its step expects the title, expects "1" and answers "0"; AnswerBoolean("1", "0") expects and answers exactly the same. For the "abc" case of the loop, the step today expects "0" and types "abc", and AnswerBoolean("0", c.typed) does that too. Both parameters are strings, so they could be swapped by mistake. In these two examples a swap would fail at once, because the text comparison would expect "0" where the editor shows "1", or "abc" where it shows "0". The parameter names shown and typed keep the order readable.

No new test is needed, since the two existing ones exercise the factory, and their title and text comparisons remain EXPECT checks that let the step go on to answer the dialog. That matters, because a step that stopped early would leave the prompt open. One small cost is that a failed title or text check now reports a line inside AnswerBoolean rather than one in the test. googletest still names the running test and prints both compared values, so I accept that in exchange for having the prompt described once.

@@ -47,6 +47,20 @@
     {
         TypeText(&d, CTextEdit_dlg::IDC_TEXT, text);
         Click(&d, ok ? platform::IDOK : platform::IDCANCEL);
+    };
+}
+
+// Checks that the dialog is the prompt for a boolean and opens with the shown text, then answers
+// it with the typed text and OK.
+ModalDriver::Step AnswerBoolean(const std::string& shown, const std::string& typed)
+{
+    return [shown, typed](wxDialog& d)
+    {
+        EXPECT_EQ(d.GetTitle(), "Enter boolean value (0 or 1)");
+        EXPECT_EQ(TextOf(&d, CTextEdit_dlg::IDC_TEXT), shown);
+        // Answer builds a step, and the trailing call runs it at once on this dialog instead of
+        // queueing it for a later one.
+        Answer(typed)(d);
     };
 }
 
@@ -358,17 +372,8 @@
                 wxTreeCtrl* tree = TreeOf(&d, CVarListTree_dlg::IDC_TREE);
                 ActivateTreeItem(tree, FindTreeItem(tree, "Wrap (bool)"));
             })
-        .Then(
-            [](wxDialog& d)
-            {
-                EXPECT_EQ(d.GetTitle(), "Enter boolean value (0 or 1)");
-                // The editor opens with the current value as a number: Wrap is true, so the text
-                // is "1".
-                EXPECT_EQ(TextOf(&d, CTextEdit_dlg::IDC_TEXT), "1");
-                // Answer builds a step, and the trailing call runs it at once on this dialog
-                // instead of queueing it for a later one.
-                Answer("0")(d);
-            })
+        // The editor opens with the current value as a number: Wrap is true, so the text is "1".
+        .Then(AnswerBoolean("1", "0"))
         .Then([](wxDialog& d) { Click(&d, platform::IDOK); });
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
     EXPECT_TRUE(driver.Done());
@@ -491,13 +496,7 @@
         // editor.
         CVar var(VarID_bool);
         ModalDriver driver;
-        driver.Then(
-            [&](wxDialog& d)
-            {
-                EXPECT_EQ(d.GetTitle(), "Enter boolean value (0 or 1)");
-                EXPECT_EQ(TextOf(&d, CTextEdit_dlg::IDC_TEXT), "0");
-                Answer(c.typed)(d);
-            });
+        driver.Then(AnswerBoolean("0", c.typed));
         // Succeeds for "abc" as well: for booleans, text that is not a number counts as 0 and is
         // not an error.
         EXPECT_TRUE(VarUI_EditVar(&var, nullptr, nullptr)) << c.typed;
